The alpha tag table on page 2 of the report prints tags that share a code but have different names like any other tag, so the clash is easy to miss among 48 entries. Mark those codes and explain the mark beside the table's title, leaving the columns and clash-free reports unchanged.

`AlphaTagRow` formats each tag on its own: the code, then ": ", then the name padded to eight characters. Nothing compares a tag with the others, so two tags that give one code different names look perfectly normal. With `AlphaTagCount` at 48 and the tags running down four columns, the clashing entries can sit far apart on the page. A code with two names is probably a programming mistake, and the printed report is a natural place to notice it.

I define a clash as the same code with a different text, rather than merely a repeated code. Two tags that agree on both code and name are redundant but not ambiguous, and a `TCEmem` that has never been filled holds 0 in every code and an empty text everywhere, which should not light up the whole table. Tags with code -1 are not in use, so they never clash. A named tag and an unnamed one with the same code do clash, because the report shows a name for one and dashes for the other. The comparison uses the stored text, so names that differ only in control bytes also count as different.

For the mark I replace the ": " after the code with "* ". Both are two characters, so the columns stay where they are, and the mark sits next to the code it concerns. The explanation goes into the title on line 51, and only when a clash exists. The tag rows start at line 52, so a separate line there would push them down, and a report without clashes keeps its present title.

Suppose tag 0 has code 12 and name BASE, and tag 12 has code 12 and name MOBILE. Both fall on the first row, which today shows "0012: BASE" and "0012: MOBILE" under "Alpha Tag". With the mark it shows "0012* BASE" and "0012* MOBILE", and the title reads "Alpha Tag   (* code with more than one name)". If both tags are named BASE, both entries keep the colon and the title stays plain. A test should pin down those two cases, a named tag against an unnamed one, and several tags with code -1 but different texts, which must stay unmarked.

@@ -73,6 +73,17 @@
 
 constexpr int kAlphaTagRows = AlphaTagCount / 4;
 
+// Whether another tag gives the code of this tag a different name. A tag not in use (code -1)
+// never clashes.
+bool AlphaTagClashes(const TCEmem& e, int tag)
+{
+    const int32_t code = e.GetAlphaTagCode(tag);
+    if (code == -1) return false;
+    for (int other = 0; other < AlphaTagCount; ++other)
+        if (e.GetAlphaTagCode(other) == code && e.GetAlphaTagText(other) != e.GetAlphaTagText(tag)) return true;
+    return false;
+}
+
 std::string AlphaTagRow(const TCEmem& e, int row)
 {
     std::string text;
@@ -84,7 +95,8 @@
         const std::string name = Printable(e.GetAlphaTagText(tag));
         // A code of -1 prints as "----", any other code zero-padded to four digits. An empty name
         // prints as eight dashes. A name longer than eight characters is not cut.
-        text += (code == -1 ? std::string("----") : Dec(code, 4)) + ": " +
+        // A clashing code is followed by "* " instead of ": ", which keeps the column widths.
+        text += (code == -1 ? std::string("----") : Dec(code, 4)) + (AlphaTagClashes(e, tag) ? "* " : ": ") +
                 PadRight(name.empty() ? "--------" : name, 8) + "    ";
     }
     return text;
@@ -119,7 +131,10 @@
     page.push_back({41, 2, "Tx Power Adjust"});
     for (int i = 0; i < 8; ++i) page.push_back({42 + i, 4, TxPowerAdjustRow(e, i)});
 
-    page.push_back({51, 2, "Alpha Tag"});
+    // The title explains the mark only when a tag carries it.
+    bool clash = false;
+    for (int t = 0; t < AlphaTagCount; ++t) clash = clash || AlphaTagClashes(e, t);
+    page.push_back({51, 2, clash ? "Alpha Tag   (* code with more than one name)" : "Alpha Tag"});
     for (int r = 0; r < kAlphaTagRows; ++r) page.push_back({52 + r, 4, AlphaTagRow(e, r)});
 }
 
